The controls benchmark times a screen only as a whole: the toolbar and every kind of control are drawn together on both sides. When our frame gets slower against Cairo and Pango, the result does not say whether labels, buttons, switches, segmented controls or the toolbar caused it.

Please also measure each of those five parts on its own on the 400-control screen, with the other parts left out on both sides. Every benchmark should report our median frame time and the Cairo and Pango one. The existing whole-screen benchmarks must keep their names and what they draw.

`ControlsFrame` builds a `ControlsScreen`, lays it out, and compares its frame with `baseline.frame()`. Both sides always draw everything. `invalidate` marks the toolbar, every entry of `_controls` and every item view, and the baseline's loop runs over all `controls`. The one figure that the function sets itself is `frame ms`, the median of our frames. If that number rises, nothing in the result points at labels, buttons, switches, segmented controls or the toolbar, although these probably exercise quite different code: text, stretched images, rounded shapes.

I want the same comparison with one part visible at a time. The kind of control `i` is already fixed as `i % Kinds`, so a part can be described without any new bookkeeping. `ScreenPart` lists the four kinds in the order of that remainder, then `Toolbar`, then `Whole`. `showsToolbar` and `showsControl` answer what a part includes. Both sides ask these same two functions, so the views and the Cairo drawing cannot disagree about what belongs to a measurement.

One alternative is to fill a whole screen with a single kind, for example 400 labels. I decide against it because the position of a control and its kind are tied together through `i`, so the constructor, the layout, the label sizes and the baseline would all need a second way to work out the kind. It would also measure a different screen. Leaving parts out of the existing screen keeps every control in its usual cell, and the time of a part then describes work that the whole frame really contains.

On our side the natural means is `setHidden`, which `UIView` already offers. A new `showOnly` hides the toolbar and the controls that do not belong to the part. It runs straight after the screen is made and before the first `layoutIfNeeded`, outside the timed block. Building fewer views instead would break the rule that a position in `_controls` is the control's number, which `layoutSubviews` depends on when it passes that position to `cellFrame`.

Hiding alone is not quite enough. `layoutSubviews` would still set a frame on every control, and `invalidate` would still mark hidden views for display. Whether the renderer then does any work for a hidden view that is marked is something I would rather not depend on. So both methods skip hidden views. For a one-part frame, what remains of the other controls is one `isHidden` check in each loop, which should be negligible beside drawing.

The baseline needs the matching choice. Its `frame` currently paints white, draws the bar and its three buttons, and goes on to the controls in one body. I give the bar and buttons a method of their own, `drawToolbar`, and let `frame` take the part. The white fill stays in `frame` and happens for every part, because it wipes the previous frame. The toolbar follows only when `showsToolbar` allows it, and the loop skips any control for which `showsControl` is false.

Take control 5 on the 400-control screen as an example. 5 % 4 is 1, so it is a button. Today every frame lays it out, marks it and draws it on both sides. With `ScreenPart::Buttons` the same happens, in the same cell. With `ScreenPart::Labels`, `showsControl` compares `Labels` with `ScreenPart(1)`, which is `Buttons`, and answers false. The view is therefore hidden and never given a frame, and the baseline's loop continues before it computes `r`.

Counting over the whole screen gives the same picture. Today the baseline's loop draws 400 controls and the toolbar in every frame at that size. With `Labels` it draws the controls 0, 4, 8 and so on up to 396, which is 100 controls, and no toolbar. With `Toolbar` it draws the bar with its buttons and none of the 400. With `Whole` both helper functions answer true for everything, so the order and the content of the drawing are what they are now.

The part times do not add up exactly to the whole. Every one of them includes the baseline's white fill and, on our side, the clearing and the background of the full screen. That matters most for the toolbar, which is small beside a screen of 400 controls. I accept this, since the cost is there on both sides and a frame cannot go without it. The figures are meant for spotting which part moved between two builds, not for building a sum.

A part's time is of little use without the baseline's time for the same part. I do not want to rely on how `compareInterleaved` presents its second callable, so I time `baseline.frame(part)` with `wallSecondsOf`, the helper that already measures our side, and report the median as `Cairo and Pango ms` next to `frame ms`. The existing whole-screen results gain this counter too. Storing a double in a vector falls outside that inner timing, just as it does for our frames.

The body of the present function becomes `PartFrame`, which takes the part as its second parameter, and `ControlsFrame` calls it with `ScreenPart::Whole`. Keeping `ControlsFrame` as a function of its own matters because its registered name is made from the function and its argument, and anything that looks results up by name must still find it. Its registration, with arguments 400 and 100, stays as it is and comes first, so the order of the existing benchmarks holds.

The parts are registered through `BENCHMARK_CAPTURE`, which gives names such as `PartFrame/labels/400`. A numeric second argument to `ControlsFrame` would be shorter, but it would yield names that begin with `ControlsFrame/400`, and a lookup by prefix could then mistake a part for the whole. I use only 400 controls, because that leaves 100 of each kind to time, while the smaller screen has only 25. I also set no expected ratio for the parts, since there is no agreed figure for any of them yet.

A few comments would become wrong and have to follow. The note beside `Kinds` names the places that work out the kind, and `showsControl` joins them, together with the order of `ScreenPart`. The remark in the screen's constructor that `Baseline::frame` places the three toolbar buttons now has to name `drawToolbar`. The opening description of the benchmark should mention the separate parts, and the comment on `invalidate` should speak of what is visible rather than of everything.

If I were to pin this down with a check, it would be on the two helper functions. For any `i`, exactly one of the four kinds shows the control, `Whole` shows it as well, and `Toolbar` does not. The toolbar shows for `Toolbar` and `Whole` alone. Beyond that, running the benchmark should list the two whole-screen entries under their present names and five part entries, each with both time counters. Rendering one part from each side to an image would be a useful check by eye that the same things are missing.

@@ -3,6 +3,8 @@
 // through the views and the layer tree, beside the same shapes, images and text drawn with Cairo
 // and Pango directly, both in the same iterations. Every frame redraws every control, as the
 // first frame of a screen does; text keeps its layout between frames on our side, as labels do.
+// The frame is also measured one part at a time (each kind of control, and the toolbar), with the
+// other parts left out on both sides, to show which of them a change in the whole comes from.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -26,10 +28,19 @@
 // in the second, switches in the third, segmented controls in the last.
 constexpr int Columns = 4;
 constexpr double CellWidth = 192, CellHeight = 40, ToolbarHeight = 44;
-// The kind of control i is i % Kinds. The constructor, layoutSubviews, labelSizes and
-// Baseline::frame each work this out for themselves, so a new or moved kind has to change in all
-// four.
+// The kind of control i is i % Kinds. The constructor, layoutSubviews, labelSizes, showsControl
+// and Baseline::frame each work this out for themselves, so a new or moved kind has to change in
+// all five, and in the order of ScreenPart.
 constexpr int Kinds = 4;  // label, button, switch, segmented control
+
+// What a frame shows: the whole screen, or one part of it with the others left out. The first
+// four are the kinds of control in the order of i % Kinds, which showsControl relies on.
+enum class ScreenPart { Labels, Buttons, Switches, SegmentedControls, Toolbar, Whole };
+
+// Both sides ask these two, so that they always leave out the same things. Control 5 is a button
+// (5 % 4 = 1): it shows in Buttons and in Whole.
+bool showsToolbar(ScreenPart part) { return part == ScreenPart::Whole || part == ScreenPart::Toolbar; }
+bool showsControl(ScreenPart part, int i) { return part == ScreenPart::Whole || part == ScreenPart(i % Kinds); }
 
 // Rounds up, so that a part-filled last row still gets its height: 5 controls give (5 + 3) / 4 = 2
 // rows.
@@ -121,7 +132,7 @@
             return UIBarButtonItem::itemWithBarButtonSystemItem_target_action(system, nullptr, "");
         };
         // The flexible space takes the spare width, so Edit stays at the left while Add and Done
-        // go to the right; Baseline::frame places its three buttons by hand to match.
+        // go to the right; Baseline::drawToolbar places its three buttons by hand to match.
         _toolbar->setItems(NSArray::arrayWithObjects({item(UIBarButtonSystemItemEdit),
                                                       item(UIBarButtonSystemItemFlexibleSpace),
                                                       item(UIBarButtonSystemItemAdd), item(UIBarButtonSystemItemDone)})
@@ -130,22 +141,36 @@
         // invalidated separately.
         addSubview(_toolbar.get());
     }
+    // Hides everything outside the part. The views stay in _controls, so that a position there is
+    // still the control's number and its cell is the same as on the whole screen.
+    void showOnly(ScreenPart part) {
+        _toolbar->setHidden(!showsToolbar(part));
+        for (size_t i = 0; i < _controls.size(); ++i)
+            _controls[i]->setHidden(!showsControl(part, int(i)));
+    }
     void layoutSubviews() override {
-        _toolbar->setFrame(CGRectMake(0, 0, width(), ToolbarHeight));
+        // What is hidden is not laid out, so that its cost stays out of the part being measured.
+        if (!_toolbar->isHidden())
+            _toolbar->setFrame(CGRectMake(0, 0, width(), ToolbarHeight));
         for (size_t i = 0; i < _controls.size(); ++i) {
+            if (_controls[i]->isHidden())
+                continue;
             const CGRect cell = cellFrame(int(i));
             // A switch keeps its own size.
             _controls[i]->setFrame(i % Kinds == 2 ? CGRectMake(cell.origin.x, cell.origin.y, 0, 0) : cell);
         }
     }
-    // What the first frame of a screen does: lay out and draw everything.
+    // What the first frame of a screen does: lay out and draw everything that is visible.
     void invalidate() {
         // Without this the layoutIfNeeded that follows would find nothing to do after the first
         // frame.
         setNeedsLayout();
+        for (auto& control : _controls)
+            if (!control->isHidden())
+                control->setNeedsDisplay();
+        if (_toolbar->isHidden())
+            return;
         _toolbar->setNeedsDisplay();
-        for (auto& control : _controls)
-            control->setNeedsDisplay();
         // The views of the items are marked one by one, beside the toolbar itself, so that their
         // content is drawn again too.
         for (auto& view : _toolbar->itemViews())
@@ -263,11 +288,8 @@
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
     }
-    void frame() {
-        // Opaque white over the whole surface wipes the last frame, as the clear and the white
-        // background do on our side.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+    // The bar across the top and its three buttons.
+    void drawToolbar() {
         cairo_pattern_t* bar = cairo_pattern_create_linear(0, 0, 0, ToolbarHeight);
         cairo_pattern_add_color_stop_rgb(bar, 0, 0.92, 0.93, 0.95);
         cairo_pattern_add_color_stop_rgb(bar, 1, 0.76, 0.78, 0.82);
@@ -289,7 +311,18 @@
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
             text("Edit", 12, true, x + 8, 14);
         }
+    }
+    // Draws what ControlsScreen shows after showOnly with the same part.
+    void frame(ScreenPart part) {
+        // Opaque white over the whole surface wipes the last frame, as the clear and the white
+        // background do on our side.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        if (showsToolbar(part))
+            drawToolbar();
         for (int i = 0; i < controls; ++i) {
+            if (!showsControl(part, i))
+                continue;
             const CGRect r = cellFrame(i);
             switch (i % Kinds) {
             case 0:
@@ -344,9 +377,13 @@
     cairo_surface_t* image;
 };
 
-void ControlsFrame(benchmark::State& state) {
+// The argument of the benchmark counts the controls of the whole screen: with 400, a part that is
+// one kind of control shows 100 of them.
+void PartFrame(benchmark::State& state, ScreenPart part) {
     const int controls = int(state.range(0));
     auto screen = make<ControlsScreen>(controls);
+    // Before the first layout, so that hidden views are never given a frame.
+    screen->showOnly(part);
     screen->layoutIfNeeded();
     // The baseline takes its font sizes from the screen's own labels, so both sides draw the text
     // equally large.
@@ -354,6 +391,7 @@
     Ref<CGContext> context = bitmap(controls);
     const CGRect all = CGRectMake(0, 0, width(), height(controls));
     std::vector<double> frames;
+    std::vector<double> baselineFrames;
     vorn_bench::compareInterleaved(
         state,
         [&] {
@@ -369,12 +407,31 @@
             // Kept outside the timed block, so that a growing vector adds nothing to the frame.
             frames.push_back(seconds);
         },
-        [&] { baseline.frame(); });
-    // The median keeps a few slow frames from moving the figure; seconds become milliseconds.
+        [&] {
+            const double seconds = vorn_bench::wallSecondsOf([&] { baseline.frame(part); });
+            baselineFrames.push_back(seconds);
+        });
+    // The medians keep a few slow frames from moving the figures; seconds become milliseconds.
     state.counters["frame ms"] = vorn_bench::medianOf(frames) * 1e3;
-}
+    state.counters["Cairo and Pango ms"] = vorn_bench::medianOf(baselineFrames) * 1e3;
+}
+
+void ControlsFrame(benchmark::State& state) { PartFrame(state, ScreenPart::Whole); }
 
 BENCHMARK(ControlsFrame)->Arg(400)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// Each part includes clearing and filling the whole background, so the parts add up to more than
+// the whole. No ratio is expected of them yet; their two counters give the times of both sides.
+BENCHMARK_CAPTURE(PartFrame, labels, ScreenPart::Labels)
+    ->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(PartFrame, buttons, ScreenPart::Buttons)
+    ->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(PartFrame, switches, ScreenPart::Switches)
+    ->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(PartFrame, segmented_controls, ScreenPart::SegmentedControls)
+    ->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(PartFrame, toolbar, ScreenPart::Toolbar)
+    ->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
 
